On a chart sheet printed with very small cells, the numbers along the grid collide. A number is drawn at every tenth grid line whatever the cell size, while the text size is fixed, so neighbouring column numbers run into each other, and at still smaller cells the row numbers do too. Where they do not fit, print fewer of them, evenly spaced on round values, so that those left can be read. A sheet that shows numbers along a side today must still show at least one there. Sheets with room keep every number, and the bold grid lines stay where they are.

DrawNumbers walks the grid lines from r.X0 to r.X1 + 1 and writes a number wherever x % 10 == 0 and x > 0, once above the grid and once below it. It then does the same for rows, on the left and on the right. The only conditions are the multiple of ten and a value above zero. Nothing compares the distance between two numbers with the space their text takes up.

That distance is ten times g.Cell, so it shrinks with the cell. The text does not shrink, because kNumberSize is fixed at 6.5 canvas units and the comment above it says it stays the same whatever the cell size. At some cell size the two must cross, and from there on the labels overprint each other.

An example makes this concrete. A cell at 100 percent is 7.2 points, so a manual scale of 10 percent would give 0.72, and the tens would lie 7.2 points apart. If a digit is about 3.6 points wide at size 6.5, a three-digit number is about 10.8 wide. A sheet of cells 100 to 139 at that size now prints 100, 110, 120, 130 and 140, each overlapping the next by more than 3 points, which makes the row of numbers a smear. Whether the layout accepts every such percentage still has to be checked, but small manual scales are probably allowed.

Shrinking the text with the cell would be the most direct alternative. I reject it because numbers made small enough to fit at 0.72 would be too small to read on paper, which only replaces one unreadable label with another. Keeping the size and printing fewer numbers leaves something a person can use.

Skipping any number that touches the previously drawn one would also avoid collisions. However, the result would depend on where the sheet starts and could give uneven gaps wherever the digit count changes. I prefer one step for the whole side, so that the reader can trust the spacing between labels.

The step starts at ten and doubles until the numbers fit: 10, 20, 40 and so on. Steps of 20, 50 and 100 would look more familiar, but they have a flaw. A sheet whose tens are 20, 30 and 40 would lose all of them on moving from 20 to 50. With doubling, of any two consecutive multiples of a step, one is also a multiple of twice that step. A side that has two or more numbers therefore always keeps at least one.

The same property settles termination. Both fit tests accept a list with fewer than two entries, since a single number has no neighbour to collide with. The step soon exceeds the last grid line, so the loop stops however small the cell is. It also means that a sheet with a single ten, such as 410, keeps that number even though 410 is not a multiple of 20.

Column numbers are centred on their lines, so two neighbours need half the width of each plus a little air, for which I take 2 units. TPrintCanvas already has TextWidth, and measuring with it is better than guessing a width per digit, because the device chooses the font. The widths are measured per number, since 90 and 100 differ and a pair is only as tight as its own two texts. A distance exactly equal to the need counts as fitting.

Row numbers are stacked vertically, so their width is irrelevant and the height of a line decides. I use kNumberSize as the room one row needs. Digits are lower than the full text size, so 6.5 units leaves some air without another constant. All row numbers on a side are equally far apart, so checking the first pair is enough.

With these rules the example sheet gives a different result. At a cell of 0.72, the tens are 7.2 apart against a need of about 12.8, so the step becomes 20. Those numbers are 14.4 apart and fit, and the sheet prints 100, 120 and 140. The rows at that size are 7.2 apart, which is more than 6.5, so they keep every ten. At a cell of 0.36 the rows would be 3.6 apart and would go to a step of 20 as well.

For ordinary cells nothing changes. At 7.2 the tens are 72 points apart, far more than any number of this size needs, so the first step is accepted and the same texts go to the same positions in the same order. The only extra canvas calls are the measuring ones, one per column number on the sheet. Positions, alignment, colour and the offsets of 8 and 13 units stay as they are.

The step is chosen per sheet and per direction, not once for the chart. One sheet with two-digit columns may therefore keep its tens while the next, with three digits, shows twenties. I accept that, because a step shared by all sheets could leave a small last sheet without any number. The top and bottom labels use the same list, and so do the left and right ones, so opposite edges always agree.

The bold lines in DrawGrid stay at every tenth line. They remain useful for counting between the labels that are left, and a thinned number still lands on a bold line, or on the frame at the edge, because every step is a multiple of ten. To keep that relation from drifting, the ten becomes one constant, kBoldEvery, used by both the grid and the first number step. The file also calls std::to_string and now builds more on std::string, so it should include the string header itself.

A test should draw a sheet with a small cell on a recording canvas that returns a plausible TextWidth. It should check that neighbouring column texts stay apart, that all of them are multiples of the same step, and that above and below match. A second case should pin down that a sheet with one colliding pair, such as 410 and 420, still prints 420. A third should confirm that a normal cell size prints every ten including the far edge, and a fourth should use a cell small enough to thin the rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "print/chart_page.h"
@@ -20,6 +21,10 @@
 constexpr double kThinLine = 0.3;
 constexpr double kBoldLine = 0.9;
 constexpr double kNumberSize = 6.5;
+constexpr double kNumberGap = 2; // least space between two column numbers
+// Every tenth grid line is bold. The numbers stand at these lines too, or at every second, fourth
+// and so on of them when the cells are too small for all.
+constexpr int32_t kBoldEvery = 10;
 constexpr double kFullSymbol = 0.8;  // of the cell side
 constexpr double kHalfSymbol = 0.46; // of the cell side
 
@@ -98,6 +103,49 @@
     x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
     x1 = ax, y1 = ay;
     return true;
+}
+
+// The grid lines from first to last, both included, that carry a number when every step-th line
+// is numbered. Zero is left out.
+std::vector<int32_t> NumberedLines(int32_t first, int32_t last, int32_t step) {
+    std::vector<int32_t> lines;
+    for (int32_t i = first; i <= last; ++i)
+        if (i % step == 0 && i > 0) lines.push_back(i);
+    return lines;
+}
+
+// Whether the column numbers at these lines stand clear of each other. Each is centred on its
+// line, so two neighbours need half of both widths and the gap between them.
+bool ColumnNumbersFit(TPrintCanvas& canvas, const std::vector<int32_t>& lines, double cell) {
+    double before = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double width = canvas.TextWidth(std::to_string(lines[i]), kNumberSize, false);
+        if (i > 0 && (lines[i] - lines[i - 1]) * cell < (before + width) / 2 + kNumberGap)
+            return false;
+        before = width;
+    }
+    return true;
+}
+
+// The same for row numbers, which are stacked: each needs the height of its text. They are evenly
+// spaced, so the first pair speaks for all.
+bool RowNumbersFit(const std::vector<int32_t>& lines, double cell) {
+    return lines.size() < 2 || (lines[1] - lines[0]) * cell >= kNumberSize;
+}
+
+// The lines to number along one side of the sheet: every kBoldEvery-th, with the step doubled
+// until fits(lines) holds. Of two neighbouring multiples of a step one is a multiple of the doubled
+// step, so thinning never takes the last number away; and a single number always fits, which ends
+// the loop.
+template <class TFits>
+std::vector<int32_t> ThinnedLines(int32_t first, int32_t last, TFits fits) {
+    int32_t step = kBoldEvery;
+    std::vector<int32_t> lines = NumberedLines(first, last, step);
+    while (!fits(lines)) {
+        step *= 2;
+        lines = NumberedLines(first, last, step);
+    }
+    return lines;
 }
 
 // With PrintColours on, cells are solid colour and no symbols are drawn. With it off, full cells
@@ -197,10 +245,10 @@
             // tens uses design coordinates, so bold lines fall on the same stitches whichever
             // sheet shows them.
             for (int32_t x = r.X0 + 1; x <= r.X1; ++x)
-                if ((x % 10 == 0) == bold)
+                if ((x % kBoldEvery == 0) == bold)
                     canvas.Line({g.X(x), g.Top}, {g.X(x), g.Bottom()}, width, colour);
             for (int32_t y = r.Y0 + 1; y <= r.Y1; ++y)
-                if ((y % 10 == 0) == bold)
+                if ((y % kBoldEvery == 0) == bold)
                     canvas.Line({g.Left, g.Y(y)}, {g.Right(), g.Y(y)}, width, colour);
         }
     }
@@ -252,23 +300,26 @@
 void DrawNumbers(TPrintCanvas& canvas, const TGeometry& g) {
     const TCellBox& r = g.Cells;
     // Numbers label grid lines, not cells, so the far edge is included: a sheet of cells 20 to 39
-    // shows 20, 30 and 40. Zero is left out.
-    for (int32_t x = r.X0; x <= r.X1 + 1; ++x)
-        if (x % 10 == 0 && x > 0) {
-            const std::string n = std::to_string(x);
-            canvas.Text(g.X(x), g.Top - 8, n, kNumberSize, false, TCanvasAlign::Centre, kBlack);
-            canvas.Text(g.X(x), g.Bottom() + 13, n, kNumberSize, false, TCanvasAlign::Centre,
-                        kBlack);
-        }
-    for (int32_t y = r.Y0; y <= r.Y1 + 1; ++y)
-        if (y % 10 == 0 && y > 0) {
-            const std::string n = std::to_string(y);
-            // Lowers the baseline by about a third of the text size (2.275 units) so that the
-            // digits are roughly centred on the line.
-            const double base = g.Y(y) + kNumberSize * 0.35;
-            canvas.Text(g.Left - 8, base, n, kNumberSize, false, TCanvasAlign::Right, kBlack);
-            canvas.Text(g.Right() + 8, base, n, kNumberSize, false, TCanvasAlign::Left, kBlack);
-        }
+    // shows 20, 30 and 40, or just 20 and 40 when its cells are too small for all three.
+    const auto columns = ThinnedLines(r.X0, r.X1 + 1, [&](const std::vector<int32_t>& lines) {
+        return ColumnNumbersFit(canvas, lines, g.Cell);
+    });
+    for (const int32_t x : columns) {
+        const std::string n = std::to_string(x);
+        canvas.Text(g.X(x), g.Top - 8, n, kNumberSize, false, TCanvasAlign::Centre, kBlack);
+        canvas.Text(g.X(x), g.Bottom() + 13, n, kNumberSize, false, TCanvasAlign::Centre, kBlack);
+    }
+    const auto rows = ThinnedLines(r.Y0, r.Y1 + 1, [&](const std::vector<int32_t>& lines) {
+        return RowNumbersFit(lines, g.Cell);
+    });
+    for (const int32_t y : rows) {
+        const std::string n = std::to_string(y);
+        // Lowers the baseline by about a third of the text size (2.275 units) so that the
+        // digits are roughly centred on the line.
+        const double base = g.Y(y) + kNumberSize * 0.35;
+        canvas.Text(g.Left - 8, base, n, kNumberSize, false, TCanvasAlign::Right, kBlack);
+        canvas.Text(g.Right() + 8, base, n, kNumberSize, false, TCanvasAlign::Left, kBlack);
+    }
 }
 
 void DrawCentreArrows(TPrintCanvas& canvas, const TChartData& chart, const TGeometry& g) {
